Some activation checks in these tests pass when they should not. A refused frame reports 0 for its activations, so a check that a resting face reads small values accepts it. The frames that settle a fitter are not checked for success. A misspelt action name silently plays the neutral face, or reads outside the activations. When a bound on the largest activation fails, the message gives a number but not the action. Refused frames and unknown action names should fail the test with a clear message, and a broken upper bound should name the offending actions. Existing bounds stay as they are.

These tests mostly make two kinds of claim. One is that an action played at a known value is read back near that value. The other is that everything else stays small. The second kind is fragile, because a result that holds nothing at all also satisfies it. That fragility is my main concern here, together with messages that give too little to start from when a bound is broken.

The test fitter's fit clears the result to zero bytes before it runs, and a refusal writes only the status. So a refused frame comes back with every entry of blendshapes at 0. In the calibration test, the frame called again is checked only through std::max_element against 0.05, and its status is not looked at there. The jaw test is similar: activation is applied directly to the return value of f.fit and compared with 0.05.

Take the frame called again and suppose the fit starts refusing it with status 4, the code for a landmark that is not finite. Today the largest activation is 0, 0 is below 0.05, and the check passes on a face that has not been fitted. With the new check the same frame fails, and the message says that the frame was refused with status 4. The jaw check gives the same contrast: it reads 0 and passes now, and afterwards the status comparison inside activation fails.

The frames fitted only for their effect on the state have the same weakness. settle throws away four results, and the warm-up loops of six and four frames in the two rest-level tests throw away theirs. If one of those frames were refused, the test would carry on with a less settled fitter, and some later bound might fail for a reason that points nowhere near the cause. Checking each status where the frame is fitted puts the failure at its source.

Names are the second problem. blendshape_index returns -1 for a name it does not know. with_action guards against that with k >= 0, which it needs because an empty name is how these tests ask for the neutral face. The guard cannot tell a deliberate empty name from a typing mistake, though. activation has no guard, so an unknown name indexes blendshapes at -1, which is outside the array.

With "jawOpne", for example, with_action returns the plain mean face today, and activation returns whatever float lies before the array. Neither says anything about the name. In the new code both go through action_index, which records a failure quoting the name. with_action calls it only when the name is not empty, so the neutral face still works as before. activation then returns NaN instead of reading out of bounds, and a NaN also fails any ordered comparison made on it.

The third problem is the text of a broken bound. largest_other and the std::max_element expressions reduce the activations to a single float, so a failure reports something like 0.31 against 0.2. The first thing I would want to know is which action read 0.31, since a false lip motion and a false brow motion send me to different places. Only the index carries that information, and both forms discard it.

I considered keeping the float and adding the name through a second helper in each message. That would repeat the search at every check, show only the largest offender, and still leave the status to be tested separately. GoogleTest's AssertionResult suits this better: one predicate can refuse an unfitted frame, compare the values and explain the outcome. So all_below returns an AssertionResult, and the checks use it through EXPECT_TRUE with their existing context streamed after it.

The comparison has to stay exactly as strict as it is. EXPECT_LT on the maximum demands that every value be strictly below the limit, and all_below skips a value only when it is strictly below. A value equal to the limit therefore still fails. The limits 0.5, 0.2, 0.15, 0.05, 0.1 and 0.12 keep their values. There is one small gain: std::max(m, x) in largest_other keeps m when x is NaN, whereas the new loop reports a NaN as an offender, because it is not below anything.

The optional except argument takes over the role of largest_other for the played actions. It goes through action_index as well, so a misspelt exception is reported rather than quietly excluding nothing. When it is left out, no index is skipped and all activations are checked, which is what the neutral and resting checks need.

The helpers cannot use ASSERT_EQ for the status, because its fatal form returns from a void function and activation returns a float. A non-fatal EXPECT_EQ is the right tool there; it records the failure and lets the caller's comparison run. A failure inside activation is reported at the helper's own line, so its message names the action being read. In the test bodies, the warm-up loops can use ASSERT_EQ, since nothing after a failed warm-up is worth reading.

Some context was also thin. In the played-actions test, the status assertion runs before the string what exists, so a refusal there does not say which action or pose was being fitted; building the string first solves that. In the rest-level test, two of the poses have yaw 0 and differ in pitch and roll, so a message with only the round and the yaw cannot tell them apart, and I add the pitch. The neutral sweep and the turning sweep get their angles on the status assertion too, and the jaw check gets its yaw.

The test that reads raw values on the first frame still needs a plain maximum, because it asserts that something is above 0.2. Negating all_below would be wrong there: it would accept a value equal to 0.2 and also a refused frame. That comparison therefore keeps its lambda, while the turning test no longer needs one of its own.

Since every upper bound on the whole set now depends on all_below, its behaviour deserves a check that needs no fitting. A zeroed result has status FACE_FIT_OK, so I can set jawOpen to 0.3 by hand. It must fail a limit of 0.2 with jawOpen in the message, pass when jawOpen is excepted, and fail at a limit of exactly 0.3. The same result with its activations zeroed and its status set to a refusal must fail. For the real frames, I expect the added status checks to hold, because these are clean projections of plausible faces in moderate poses.

@@ -18,13 +18,21 @@
 constexpr int width = 640, height = 480;
 constexpr float scale = 0.0022f;  // pixels per model unit: a face about 320 pixels wide
 
+// The index of the action `name`, or -1. An unknown name fails the test: a misspelt one would
+// otherwise play the neutral face or read outside the activations.
+int action_index(const char* name) {
+    const int k = blendshape_index(name);
+    if (k < 0) ADD_FAILURE() << "no action is called \"" << name << "\"";
+    return k;
+}
+
 // The model's mean face (identity mean + expression mean, model units) with the action
-// `name` played at `value`.
+// `name` played at `value`; the name "" plays none.
 Eigen::VectorXf with_action(const char* name, float value) {
     Eigen::VectorXf s(shape_vector_size);
     for (int i = 0; i < shape_vector_size; ++i)
         s[i] = shape_mean_table[i] + expression_mean_table[i];
-    const int k = blendshape_index(name);
+    const int k = *name ? action_index(name) : -1;
     if (k >= 0)
         for (int i = 0; i < shape_vector_size; ++i)
             s[i] += 1000.0f * value * action_shapes_table[k * shape_vector_size + i];
@@ -36,22 +44,55 @@
     return project_shape(shape, rotation_of(p), scale, width, height, 0.0f, random).landmarks;
 }
 
+// The activation of the action `name`. A refused frame's activations are all 0, which a check
+// for a small value would take for a face at rest, so reading one fails the test.
 float activation(const face_fit_result& r, const char* name) {
-    return r.blendshapes[blendshape_index(name)];
-}
-
-float largest_other(const face_fit_result& r, const char* name) {
-    float m = 0.0f;
-    for (int k = 0; k < blendshape_count; ++k)
-        if (k != blendshape_index(name)) m = std::max(m, r.blendshapes[k]);
-    return m;
+    EXPECT_EQ(r.status, FACE_FIT_OK) << name << " read from a refused frame";
+    const int k = action_index(name);
+    return k >= 0 ? r.blendshapes[k] : std::nanf("");
+}
+
+// Whether the frame was fitted and its activations, that of the action `except` aside, are
+// below `limit`; a failure names the actions that are not, with their values.
+::testing::AssertionResult all_below(const face_fit_result& r, float limit,
+                                     const char* except = nullptr) {
+    if (r.status != FACE_FIT_OK)
+        return ::testing::AssertionFailure() << "the frame was refused with status " << r.status;
+    const int skipped = except ? action_index(except) : -1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not below " << limit << ":";
+    bool below = true;
+    for (int k = 0; k < blendshape_count; ++k) {
+        if (k == skipped || r.blendshapes[k] < limit) continue;
+        failure << " " << blendshape_name(k) << " " << r.blendshapes[k];
+        below = false;
+    }
+    if (below) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Settles the fitter's identity on neutral frames of the face, as a sequence would start.
 void settle(full_fitter& f, const face_fit_options& o) {
     const Eigen::VectorXf neutral = with_action("", 0.0f);
     for (const pose p : {pose{0, 0, 0}, pose{15, 5, 0}, pose{-15, -5, 0}, pose{0, 0, 0}})
-        f.fit(landmarks_of(neutral, p), width, height, o);
+        EXPECT_EQ(f.fit(landmarks_of(neutral, p), width, height, o).status, FACE_FIT_OK)
+            << "settling at yaw " << p.yaw_deg << " pitch " << p.pitch_deg;
+}
+
+// The check the tests below rest on: it names what is too large and refuses unfitted frames.
+TEST(FrameActivations, UpperBoundNamesTheActionAndRejectsRefusedFrames) {
+    face_fit_result r{};
+    r.blendshapes[blendshape_index("jawOpen")] = 0.3f;
+    const ::testing::AssertionResult over = all_below(r, 0.2f);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("jawOpen"), std::string::npos) << over.message();
+    EXPECT_FALSE(all_below(r, 0.3f));  // the limit itself is not below it
+    EXPECT_TRUE(all_below(r, 0.2f, "jawOpen"));
+
+    r.blendshapes[blendshape_index("jawOpen")] = 0.0f;
+    EXPECT_TRUE(all_below(r, 0.2f));
+    r.status = FACE_FIT_NON_FINITE_LANDMARK;
+    EXPECT_FALSE(all_below(r, 0.2f));
 }
 
 TEST(FrameActivations, PlayedActionsAreReadUnderTurnedHeads) {
@@ -70,14 +111,14 @@
             settle(f, o);
             const face_fit_result r = f.fit(landmarks_of(with_action(a.name, a.value), p), width,
                                             height, o);
-            ASSERT_EQ(r.status, FACE_FIT_OK);
             const std::string what = std::string(a.name) + " at yaw " + std::to_string(p.yaw_deg);
+            ASSERT_EQ(r.status, FACE_FIT_OK) << what;
             EXPECT_NEAR(activation(r, a.name), a.value, 0.15f) << what;
             // A wide-open jaw on a turned head tilts the pose estimate by a few degrees; the
             // solve removes the turn of the neutral, not that of the action itself, and the
             // rest reads as lip and lid motion (up to 0.43 at yaw 30).
             const bool open_and_turned = std::string(a.name) == "jawOpen" && p.yaw_deg != 0.0f;
-            EXPECT_LT(largest_other(r, a.name), open_and_turned ? 0.5f : 0.2f) << what;
+            EXPECT_TRUE(all_below(r, open_and_turned ? 0.5f : 0.2f, a.name)) << what;
         }
 }
 
@@ -90,9 +131,8 @@
         for (float pitch = -25.0f; pitch <= 25.0f; pitch += 12.5f) {
             const face_fit_result r = f.fit(landmarks_of(neutral, {yaw, pitch, 0}), width,
                                             height, o);
-            ASSERT_EQ(r.status, FACE_FIT_OK);
-            EXPECT_LT(*std::max_element(r.blendshapes, r.blendshapes + blendshape_count), 0.15f)
-                << "yaw " << yaw << " pitch " << pitch;
+            ASSERT_EQ(r.status, FACE_FIT_OK) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_TRUE(all_below(r, 0.15f)) << "yaw " << yaw << " pitch " << pitch;
         }
 }
 
@@ -121,7 +161,7 @@
     ASSERT_TRUE(f.state.activations.take_last_as_neutral());
 
     const face_fit_result again = f.fit(rest, width, height, o);
-    EXPECT_LT(*std::max_element(again.blendshapes, again.blendshapes + blendshape_count), 0.05f);
+    EXPECT_TRUE(all_below(again, 0.05f));
     // An action played on top of the resting face reads as the action alone.
     Eigen::VectorXf smiling = resting + with_action("mouthSmileRight", 0.5f) - with_action("", 0);
     const face_fit_result smile = f.fit(landmarks_of(smiling, {0, 0, 0}), width, height, o);
@@ -154,14 +194,17 @@
         EXPECT_GT(largest(first), 0.2f) << "round " << round;  // raw values
         for (const pose p : {pose{0, 0, 0}, pose{20, 0, 0}, pose{-20, 10, 0}, pose{0, -10, 5}}) {
             const face_fit_result r = f.fit(landmarks_of(resting, p), width, height, o);
-            ASSERT_EQ(r.status, FACE_FIT_OK);
-            EXPECT_LT(largest(r), 0.1f) << "round " << round << " yaw " << p.yaw_deg;
+            ASSERT_EQ(r.status, FACE_FIT_OK)
+                << "round " << round << " yaw " << p.yaw_deg << " pitch " << p.pitch_deg;
+            EXPECT_TRUE(all_below(r, 0.1f))
+                << "round " << round << " yaw " << p.yaw_deg << " pitch " << p.pitch_deg;
         }
         f.clear();
         EXPECT_FALSE(f.state.activations.has_rest);
     }
 
-    for (int i = 0; i < 6; ++i) f.fit(front, width, height, o);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(f.fit(front, width, height, o).status, FACE_FIT_OK) << "frame " << i;
     const std::array<float, 33> rest = f.state.activations.rest;
     std::array<float, 136> refused = front;
     refused[2 * 30] = std::nanf("");
@@ -192,7 +235,8 @@
     ASSERT_GT(activation(f.fit(landmarks_of(resting, {0, 0, 0}), width, height, o), "jawOpen"),
               0.1f);  // raw on the first frame
     for (const pose p : {pose{0, 0, 0}, pose{15, 5, 0}})
-        EXPECT_LT(activation(f.fit(landmarks_of(resting, p), width, height, o), "jawOpen"), 0.05f);
+        EXPECT_LT(activation(f.fit(landmarks_of(resting, p), width, height, o), "jawOpen"), 0.05f)
+            << "yaw " << p.yaw_deg;
 
     const std::array<float, 136> open =
         landmarks_of(resting + with_action("jawOpen", 0.4f) - mean, {10, 0, 0});
@@ -214,19 +258,18 @@
     const Eigen::VectorXf mean = with_action("", 0.0f);
     Eigen::VectorXf person = mean;
     for (const int v : {48, 49, 59, 53, 54, 55}) person[3 * v + 2] -= 6000.0f;
-    auto largest = [](const face_fit_result& r) {
-        return *std::max_element(r.blendshapes, r.blendshapes + blendshape_count);
-    };
     full_fitter f;
     for (float yaw = -40.0f; yaw <= 40.0f; yaw += 2.0f) {
         const face_fit_result r =
             f.fit(landmarks_of(person, {yaw, 0.5f * yaw, 0}), width, height, o);
-        ASSERT_EQ(r.status, FACE_FIT_OK);
-        if (yaw > -40.0f) EXPECT_LT(largest(r), 0.12f) << "yaw " << yaw;  // not the first frame
+        ASSERT_EQ(r.status, FACE_FIT_OK) << "yaw " << yaw;
+        if (yaw > -40.0f) EXPECT_TRUE(all_below(r, 0.12f)) << "yaw " << yaw;  // not the first frame
     }
 
     f.clear();
-    for (int i = 0; i < 4; ++i) f.fit(landmarks_of(mean, {-20, 0, 0}), width, height, o);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.fit(landmarks_of(mean, {-20, 0, 0}), width, height, o).status, FACE_FIT_OK)
+            << "frame " << i;
     const Eigen::VectorXf smiling = with_action("mouthSmileLeft", 0.6f);
     const float held = activation(f.fit(landmarks_of(smiling, {-20, 0, 0}), width, height, o),
                                   "mouthSmileLeft");
